When a 3DMF text cannot be parsed, the message says what is wrong but not where. "The 3DMF text holds a bad number." is little help in a model file with thousands of numbers. Each syntax, nesting or object-count message from the parser should end with the place of the fault, in the form "Line 3, column 7.", counted from 1. LF, CR and CRLF should each count as one line end. For an unclosed parenthesis or string, the place should be where it opens. The present wording should stay in front, and the work budget's message should stay unchanged.

The parser reports each fault in the text by calling `fail` with a fixed sentence. The only detail any of these sentences carries is the hex value of a byte that is not text. `fail` throws a `ReadError`, which holds a `QString` and nothing else, so the position is lost at the moment of the throw. Somebody with a large exported model learns that one number is bad and then has to search for it by hand.

Two things are needed to name a place: the address of the offending byte and the address where the text begins. The first is at hand wherever the parser fails, either through `p` or through a `std::string_view` into the text. The second is known only in the constructor, because the parser's members keep `p` and `end` but not the start. `parseNumber` is static as well, so it has no members to consult, although its argument `t` points into the text.

That split suggests the design. The code that finds the fault throws the message together with the address, and the constructor turns the address into a line and a column. I add a small file-local type, `TextFault`, derived from `ReadError` with one extra pointer, and a `failAt` function that throws it. The constructor wraps `parseContent(-1, 0)` in a `try`, catches `TextFault`, and calls the existing `fail` with the completed message. Outside the parser the exception is still a plain `ReadError`, as the class promises.

The obvious alternative is to store the start of the text as a member and build the whole message inside `fail`. That needs a change to the class declaration, and `fail` and `parseNumber` would have to stop being static. Another alternative is to keep every `fail` call and let the constructor use the final value of `p`. That is shorter but often points at the wrong place: after a bad number `p` is already past the word, and for an unclosed string or parenthesis it is at the end of the file.

Keeping a running line count in the tokenizer is also possible, but it would add work to the hottest loop of the reader for the sake of a message that most texts never produce. Instead, `positionOf` scans from the beginning of the text up to the fault, and it runs only once a read has already failed. The scan is linear, and `Reader3DMF` declares an input limit of 16 MiB, so its cost is small.

The catch has to be narrow. `mBudget.Spend` also ends a read from inside `parseContent`, and the message it gives belongs to the budget, not to any particular spot in the text. Its exception is most likely a plain `ReadError`, so catching only `TextFault` lets it pass untouched. That matters because callers may well compare that message with a fixed string such as the one from `Reader3DMF::TooLargeMessage()`, and a line number would suggest that something is wrong with that line when the text is merely too big.

Each fault needs the address that helps the reader most. For a byte that is not text it is that byte, which is `p` in both checks. For a number it is `t.data()`, the start of the whole word including any sign, rather than the character where the conversion stopped. For an unterminated string it is `s - 1`, the opening quote. For a stray `)` or a `(` without a name it is `p - 1`. This holds even when the token was peeked earlier, because peeking leaves `p` just after that token and reading it back does not move `p`.

An unclosed parenthesis takes slightly more care. When `parseContent` starts on an object, `p` stands just after that object's `(`, so I remember it in a local called `content` and report `content - 1` if the text runs out. At the top level nothing precedes the content, but the cut-short message is guarded by `node >= 0`, so the subtraction never happens there. The place reported is the innermost parenthesis still open at the end of the text. If an inner `)` was forgotten and a later one closed that object instead, the message names an outer parenthesis, which is still one that has no partner.

The nesting limit and the object-count limit both point at `word.data()`, the name of the object that goes over the limit. `word` is copied before the call to `peek`, so it still refers to that name after the parenthesis has been read. Neither condition changes, and the call to `mBudget.Spend(kObjectWork)` stays between the two checks, so a text that fails today fails for the same reason afterwards.

Line ends need a definite rule, because 3DMF files may come from systems that end lines with a lone `\r`. I count `\r` as a line end and `\n` as one unless it directly follows `\r`, so that a CRLF pair counts once. Both characters move the start of the line, which makes the first byte after a CRLF pair column 1. Columns count bytes, so a tab is one column, and a non-ASCII character in an earlier comment or string on the same line counts as several.

As an example, take the text `3DMetafile ( 1 5 )`, then a line with `Triangle (`, then a line with two spaces followed by `0 0 1.2.3`. `std::from_chars` stops after `1.2`, so `parseNumber` fails. Today the message is `The 3DMF text holds a bad number.` and nothing more. With the change it is `The 3DMF text holds a bad number. Line 3, column 7.`, where column 7 is the first digit of `1.2.3`.

As a second example, take `Container (` and CRLF, then an indented `Triangle (` and CRLF, then an indented `)` and CRLF, after which the text ends. The triangle is closed but the container is not. Today the result is `The 3DMF text is cut short (a '(' is not closed).`, which does not say which parenthesis is meant. The new message adds `Line 1, column 11.`, the position of the container's parenthesis, although the text itself only runs out on line 4.

The position goes after the old sentence instead of inside it. A check that looks for part of the existing wording, or for how it starts, therefore still matches. Only an exact comparison with a full parse message would notice, so it still has to be checked whether any code makes one. I build the suffix separately and append it to the message, so the original text is never treated as a format string a second time.

Tests should pin the exact position for one fault of each sort: a bad number, a byte that is not text, an unterminated string, a stray `)`, a `(` without a name, an unclosed object and nesting that goes too deep. The bad-number text should be read three times, with LF, CR and CRLF line ends, and give the same line and column each time. A fault in the very first byte should give line 1, column 1. One more case should run with a tiny work budget and expect the budget's message without any position.

@@ -62,6 +62,48 @@
     return c <= ' ' || c == '(' || c == ')' || c == '"' || c == '#';
 }
 
+// A fault in the text itself and the byte it stands at. It never leaves the parser: the
+// constructor, which knows where the text begins, makes a ReadError of it that names the line
+// and the column. The message of a spent budget is no fault of one place and is not one of these.
+struct TextFault : ReadError {
+    const char* at;
+};
+
+[[noreturn]] void failAt(const char* at, const QString& message)
+{
+    throw TextFault{{message}, at};
+}
+
+// A place in the text as an editor shows it, both counted from 1 (the column in bytes).
+struct TextPosition {
+    qsizetype line = 1;
+    qsizetype column = 1;
+};
+
+// The place of the byte `at` in the text that starts at `begin`. A line ends with "\n", "\r" or
+// "\r\n". Walks the text from its start, so it is for messages only.
+TextPosition positionOf(const char* begin, const char* at)
+{
+    TextPosition pos;
+    const char* lineStart = begin;
+    for (const char* c = begin; c < at; ++c) {
+        if (*c != '\r' && *c != '\n')
+            continue;
+        // The '\n' of a "\r\n" belongs to the line end that its '\r' has counted.
+        if (*c == '\r' || c == begin || c[-1] != '\r')
+            ++pos.line;
+        lineStart = c + 1;
+    }
+    pos.column = qsizetype(at - lineStart) + 1;
+    return pos;
+}
+
+// The message with the place after it, as a sentence of its own.
+QString withPosition(const QString& message, const TextPosition& pos)
+{
+    return message + QStringLiteral(" Line %1, column %2.").arg(pos.line).arg(pos.column);
+}
+
 } // namespace
 
 Parser3DMF::Parser3DMF(const QByteArray& text, WorkBudget& budget)
@@ -71,7 +113,11 @@
     // no memory); the arrays grow past it where a text holds more.
     mNums.reserve(std::size_t(text.size()) / 8 + 16);
     mOpenNums.reserve(64);
-    parseContent(-1, 0);
+    try {
+        parseContent(-1, 0);
+    } catch (const TextFault& fault) {
+        fail(withPosition(fault.message, positionOf(text.constData(), fault.at)));
+    }
     mOpenNums = {};
     mOpenKids = {};
     resolveNames();
@@ -185,20 +231,20 @@
             ++p;
         }
         if (p >= end)
-            fail(QStringLiteral("The 3DMF text ends inside a string."));
+            failAt(s - 1, QStringLiteral("The 3DMF text ends inside a string.")); // at its '"'
         text = std::string_view(s, std::size_t(p - s));
         ++p;
         return tok = Tok::String;
     }
     if (c < 0x20 || c >= 0x7F)
-        fail(QStringLiteral("The 3DMF text holds a byte that is not text (0x%1).")
-                 .arg(c, 2, 16, QLatin1Char('0')));
+        failAt(p, QStringLiteral("The 3DMF text holds a byte that is not text (0x%1).")
+                      .arg(c, 2, 16, QLatin1Char('0')));
     const char* s = p;
     while (p < end && !isDelimiter(static_cast<unsigned char>(*p))) {
         const unsigned char d = static_cast<unsigned char>(*p);
         if (d >= 0x7F)
-            fail(QStringLiteral("The 3DMF text holds a byte that is not text (0x%1).")
-                     .arg(d, 2, 16, QLatin1Char('0')));
+            failAt(p, QStringLiteral("The 3DMF text holds a byte that is not text (0x%1).")
+                          .arg(d, 2, 16, QLatin1Char('0')));
         ++p;
     }
     text = std::string_view(s, std::size_t(p - s));
@@ -270,17 +316,17 @@
         unsigned long long u = 0;
         const auto r = std::from_chars(body.data() + 2, body.data() + body.size(), u, 16);
         if (r.ec != std::errc() || r.ptr != body.data() + body.size())
-            fail(QStringLiteral("The 3DMF text holds a bad number."));
+            failAt(t.data(), QStringLiteral("The 3DMF text holds a bad number."));
         v = double(u);
     } else {
         const auto r = std::from_chars(body.data(), body.data() + body.size(), v);
         if (r.ec == std::errc::result_out_of_range)
-            fail(QStringLiteral("The 3DMF text holds a number out of range."));
+            failAt(t.data(), QStringLiteral("The 3DMF text holds a number out of range."));
         if (r.ec != std::errc() || r.ptr != body.data() + body.size())
-            fail(QStringLiteral("The 3DMF text holds a bad number."));
+            failAt(t.data(), QStringLiteral("The 3DMF text holds a bad number."));
     }
     if (!std::isfinite(v))
-        fail(QStringLiteral("The 3DMF text holds a number that is not finite."));
+        failAt(t.data(), QStringLiteral("The 3DMF text holds a number that is not finite."));
     return negative ? -v : v;
 }
 
@@ -341,6 +387,9 @@
 {
     const std::size_t numsMark = mOpenNums.size();
     const std::size_t kidsMark = mOpenKids.size();
+    // Where the content starts: just after the '(' of an object, for the message when the text
+    // ends before its ')'.
+    const char* const content = p;
     std::vector<Child>& list = node < 0 ? mTop : mOpenKids;
     const Kind kind = node >= 0 ? mNodes[std::size_t(node)].kind : Kind::Unknown;
     const bool isToc = kind == Kind::TableOfContents;
@@ -356,15 +405,17 @@
         switch (t) {
         case Tok::End:
             if (node >= 0)
-                fail(QStringLiteral("The 3DMF text is cut short (a '(' is not closed)."));
+                failAt(content - 1,
+                       QStringLiteral("The 3DMF text is cut short (a '(' is not closed)."));
             return;
         case Tok::Close:
+            // p stands just after the parenthesis, here and for Tok::Open, peeked or not.
             if (node < 0)
-                fail(QStringLiteral("The 3DMF text has a ')' without its '('."));
+                failAt(p - 1, QStringLiteral("The 3DMF text has a ')' without its '('."));
             close(node, numsMark, kidsMark);
             return;
         case Tok::Open:
-            fail(QStringLiteral("The 3DMF text has a '(' without an object name."));
+            failAt(p - 1, QStringLiteral("The 3DMF text has a '(' without an object name."));
         case Tok::Label:
             pendingLabel = text;
             break;
@@ -395,10 +446,10 @@
                 next();
                 // The new object lies inside `depth` others: 64 of them may enclose it.
                 if (depth > Reader3DMF::kMaxDepth)
-                    fail(QStringLiteral("The 3DMF text is nested too deeply."));
+                    failAt(word.data(), QStringLiteral("The 3DMF text is nested too deeply."));
                 mBudget.Spend(kObjectWork);
                 if (mNodes.size() >= std::size_t(std::numeric_limits<std::int32_t>::max() / 2))
-                    fail(QStringLiteral("The 3DMF text has too many objects."));
+                    failAt(word.data(), QStringLiteral("The 3DMF text has too many objects."));
                 const int index = int(mNodes.size());
                 mNodes.push_back(Node{kindOf(word)});
                 if (!pendingLabel.empty()) {
